Dial takes exactly one number. A host whose service has a second line must call Dial again after each failure, and must notice for itself that the user has hung up in between.

Let the text given to Dial hold several numbers separated by |. They are tried in order until one gives a call, and the result is that of the last number tried. HangUp, Disconnect, InitModem, InitModemForAnswer, a shutdown or the end of the object must also end the rest of the list. Empty entries are skipped. Text without | dials as it does today.

Dial hands its whole text to DialNumber as one string and returns that single result. A host with a main and a spare number has to write its own loop. That loop is easy to get wrong, because Dial waits while the thread's messages run, so the host can hang up or destroy the object during the call. A failed result alone may not tell such a loop whether to go on. The object's own code can tell, so the list belongs behind Dial.

The separator has to be a character that no dial string needs. A comma is the usual pause and a semicolon the usual way back to command mode, so both can occur inside a valid number, and spaces, hyphens and brackets are ordinary formatting. The vertical bar has no standard meaning in a dial command, which makes it a safe choice. The signature of Dial stays as it is, so callers need no change.

Take "5550100|5550111". Under the present lines DialNumber gets all fifteen characters as one number, and the modem has to make something of the bar. Under the new lines NumbersOf gives "5550100" and "5550111". If DialNumber returns 0 for the first, Dial returns 0 and the second is never dialed. If the first result is anything else, the second number is dialed and its result is what the caller gets.

Empty entries need a rule, because a stray bar at the end is an easy mistake. "5550100|" gives one number, where a naive split would also dial an empty string. A null text dials an empty string today, and an empty text does the same, so NumbersOf returns a single empty string when it finds nothing else. The text "||" therefore behaves like an empty one. Text without a bar comes out as one entry with the same characters.

The loop goes on after any result other than 0, since the comment in Dial already says that 0 would mean a call. I don't want to pick out certain failure codes: a busy line and a missing answer are both good reasons to try the spare number. The dial time-out probably applies to each number separately, so a long list can wait correspondingly longer. Whether DialNumber leaves the modem ready for another command after a time-out still has to be checked; a host that dials again today depends on the same thing.

The harder part is stopping. If the user hangs up while the first number is being dialed, DialNumber comes back with a failure, and a plain loop would at once dial the second number. The record has a bDialCancel field, but it probably serves one run of DialNumber and may be reset before that returns, so I don't want the list to rely on it. Instead each running Dial registers a small DialRun object, and whatever takes the line marks it as stopped.

Four functions take the line: HangUp, Disconnect, InitModem and InitModemForAnswer. The last two belong here because SetUpModem hangs up before it sets the modem up. They all go through OnTakenLine, which marks the object's runs and then does the same work as before through OnObject. The marking comes first because the work itself can run the host. When no Dial is running there is nothing to mark, so their results stay the same.

A host can call Dial from inside a wait, for this object or for another one on the same thread. The runs are therefore chained from the innermost outwards, and OnTakenLine marks only those whose hWnd matches. Calls on one thread end in the reverse order of their start, so the destructor only has to restore the outer run, and that also holds when an exception unwinds the stack. An object belongs to the thread that made it, so a thread_local head is enough and needs no lock.

After DialNumber returns, the record may be gone. DialInTurn therefore creates an ObjectWatch before the first number and asks it before it reads bShutDown from the record. The flag matters because a shutdown ends every wait, and sending further dial commands then would be pointless. An exception anywhere in the list still leaves result at TARN_DIAL_TIMED_OUT, because the assignment in Dial happens only when DialInTurn returns normally. That keeps the present rule that a failure behind the wall never looks like a call.

Tests should pin down that a busy first number leads to the second, that a successful first number leaves the second undialed, and that "5550100|" dials once. The most important case calls HangUp from an event during the first number and checks that no second dial command goes out. The same check with DestroyCommObject is worthwhile if a test can get past its refusal to work during a wait, and one with SetShutDown covers the flag. A nested Dial on another object should show that hanging up one object leaves the other's list alone.

@@ -5,6 +5,11 @@
 #include "modemnames.h"
 #include "modemoptions.h"
 #include "TarnComm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,60 @@
         COMCTL* record = RecordOf(hWnd);
         return record ? static_cast<int>(work(*record)) : 0;
     });
+}
+
+// One Dial that runs on this thread, with all its numbers.
+struct DialRun {
+    explicit DialRun(HWND hObject) : hWnd(hObject), outer(std::exchange(innermost, this)) {}
+    ~DialRun() { innermost = outer; }
+    DialRun(const DialRun&) = delete;
+    DialRun& operator=(const DialRun&) = delete;
+
+    HWND hWnd;
+    DialRun* outer; // the host may dial again out of a wait
+    bool stopped = false;
+    static thread_local DialRun* innermost;
+};
+thread_local DialRun* DialRun::innermost = nullptr;
+
+// OnObject for work that takes the line from a running Dial: the numbers that are left are not dialed.
+template <class Work>
+int OnTakenLine(HWND hWnd, const char* szPlace, Work&& work) {
+    return OnObject(hWnd, szPlace, [&](COMCTL& record) {
+        // Before the work, which may run the host.
+        for (DialRun* run = DialRun::innermost; run; run = run->outer)
+            if (run->hWnd == hWnd)
+                run->stopped = true;
+        return work(record);
+    });
+}
+
+// The numbers between the bars, without empty ones; a single empty number if there is no other.
+std::vector<std::string> NumbersOf(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (end > start)
+            numbers.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
+}
+
+// Dials one number after the other until one gives a call. The result of the last one dialed.
+int DialInTurn(COMCTL& record, const std::vector<std::string>& numbers) {
+    const ObjectWatch watch(record);
+    DialRun run(record.hWnd);
+    int result = TARN_DIAL_TIMED_OUT;
+    for (const std::string& number : numbers) {
+        result = DialNumber(record, number);
+        // The host may have run: the record is read only if it is still there.
+        if (result == 0 || watch.Gone() || run.stopped || record.bShutDown)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -38,11 +97,11 @@
 }
 
 int TARNAPI InitModem(HWND hWnd) {
-    return OnObject(hWnd, "InitModem", SetUpModem);
+    return OnTakenLine(hWnd, "InitModem", SetUpModem);
 }
 
 int TARNAPI InitModemForAnswer(HWND hWnd) {
-    return OnObject(hWnd, "InitModemForAnswer", [](COMCTL& record) {
+    return OnTakenLine(hWnd, "InitModemForAnswer", [](COMCTL& record) {
         // The answer set-up is asked only when SetUpModem succeeded, through the short circuit of
         // &&.
         return SetUpModem(record) && Ask(record, ModemOption(record, ModemField::Answer));
@@ -56,17 +115,18 @@
     if (!record)
         return 0;
     int result = TARN_DIAL_TIMED_OUT; // what a failure behind the wall gives; 0 would mean a call
+    // The text may hold several numbers with | between them, which are tried in turn.
     // A null number dials an empty string, so only the dial prefix and a carriage return go out.
-    BehindWall("Dial", [&] { result = DialNumber(*record, szNumber ? szNumber : ""); });
+    BehindWall("Dial", [&] { result = DialInTurn(*record, NumbersOf(szNumber ? szNumber : "")); });
     return result;
 }
 
 int TARNAPI HangUp(HWND hWnd) {
-    return OnObject(hWnd, "HangUp", HangUpLine);
+    return OnTakenLine(hWnd, "HangUp", HangUpLine);
 }
 
 int TARNAPI Disconnect(HWND hWnd) {
-    return OnObject(hWnd, "Disconnect", DropLine);
+    return OnTakenLine(hWnd, "Disconnect", DropLine);
 }
 
 int TARNAPI GetModemOptions(HWND hWnd, char* lpBuffer) {
